The fuzz check of the preview pass compares each name only right after it is given. PreviewPass also promises that a name stays valid as long as the pass and that it counts as taken afterwards. Check both promises after the last row, since breaking either would go unnoticed.

The loop over the rows calls pass.MakeNewName, copies the returned view into a local name with a "b" or "w" in front, and compares that with plain[i]. The view is then dropped. The header promises more than this comparison shows: the view stays valid as long as the pass, and IsNameTaken is true for a name given to an earlier row. If storing a later name moved or overwrote an earlier one, every comparison here could still succeed, because each view is read before the next row is made.

So I want to keep the views themselves, not copies, and read them again once the last row is done. There are two view types, so I keep one vector per form, indexed by row, and let rows[i].bytes decide which one applies, as the loop already does. A small lambda builds the marked text for both comparisons, so the immediate check and the late one cannot drift apart. The immediate check stays first with its present message, so a wrong name is still told apart from a name that changes later.

Take two code-page rows, both a.txt, with only Prefix on and PreStr set to x. The names are xa.txt and xa(1).txt. Today xa.txt is read once, before the second row exists. With the change it is read again after xa(1).txt has been given, must still equal bxa.txt in plain, and both names must be reported as taken. With no rows, both loops do nothing.

The lookups with IsNameTaken come after all the rows, so they cannot influence the names being compared. They pin down only the positive answer, that a given name is taken. A name whose bytes the code page cannot read needs no exception, because the same folding produces the same key for it each time. The comment at the top lists the properties this target checks, so it has to mention the new one too.

@@ -7,7 +7,8 @@
 //    from well-formed inputs is well-formed (no cut splits a surrogate pair);
 //  - the preview pass over rows of both forms (a name in the code page where
 //    the code page holds it, else as the file system holds it), with a
-//    folded comparison, gives exactly what the plain scan gives;
+//    folded comparison, gives exactly what the plain scan gives, and after
+//    its last row every name it gave still reads the same and counts as taken;
 //  - agreement: over the names the code page holds, the UTF-16 form gives the
 //    byte form's names converted.  The forms differ by design in two places,
 //    and the check stops at the first row where either comes in: a match of
@@ -279,15 +280,25 @@
 
   PreviewPass pass(options, texts, folding);
   next = options.NumStart;
+  // The pass's own views, not copies: they must last as long as the pass.
+  std::vector<std::string_view> byteViews(rows.size());
+  std::vector<std::u16string_view> wideViews(rows.size());
+  const auto nameOf = [&](std::size_t i) {
+    return rows[i].bytes ? u"b" + std::u16string(byteViews[i].begin(), byteViews[i].end())
+                         : u"w" + std::u16string(wideViews[i]);
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::u16string name;
     if (rows[i].bytes) {
-      const std::string_view bytes = pass.MakeNewName(std::string_view(*rows[i].bytes), next);
-      name = u"b" + std::u16string(bytes.begin(), bytes.end());
+      byteViews[i] = pass.MakeNewName(std::string_view(*rows[i].bytes), next);
     } else {
-      name = u"w" + std::u16string(pass.MakeNewName(std::u16string_view(rows[i].exact), next));
-    }
-    if (name != plain[i]) Fail("the pass over both forms equals the folded plain scan");
+      wideViews[i] = pass.MakeNewName(std::u16string_view(rows[i].exact), next);
+    }
+    if (nameOf(i) != plain[i]) Fail("the pass over both forms equals the folded plain scan");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (nameOf(i) != plain[i]) Fail("a name the pass gave stays the same to its last row");
+    if (!(rows[i].bytes ? pass.IsNameTaken(byteViews[i]) : pass.IsNameTaken(wideViews[i])))
+      Fail("a name the pass gave counts as taken");
   }
 }
 
